The level bank test builds a single model bank, so it cannot show that a ground's polygons keep to the materials of their own bank when another bank is built as well. A mix-up there would give a ball the friction and bounce of the wrong bank's surface. Please cover two banks that are built together, each with its own ground and its own materials.

The present test loads and builds one `ENTITY_BANK`, called `bank`, and drops a ball on its ground. Polygons store material indices that count within their bank, and `firstMaterial` is where that bank's run begins in the global `MaterialArray`. With a single bank in an empty table, that run probably begins at slot 0. Adding 0 changes nothing, so a lookup that forgot the offset would return the same material and the test would still pass.

The arrangement that exposes such a mistake is two live banks with different values of `firstMaterial`. I build both from the same file, so their polygon indices are identical and the offset is the only thing that separates the two sets of materials. As an example, suppose the first bank takes slots 0 and 1 and the second takes slots 2 and 3. Polygon index 1 must then resolve to slot 1 on the first ground and to slot 3 on the second. Code that ignored the offset would report slot 1 both times, and the second drop would fail. With only one bank starting at 0, index 1 gives slot 1 either way.

Since the materials in the two banks have equal properties, comparing friction values would not tell them apart. The new test therefore compares the `MATERIAL` pointers collected in `Met` with the entry at `bank->firstMaterial + 1`. It also asserts that the two `firstMaterial` values differ before any ball falls, so the case cannot quietly turn back into the single-bank one. I leave the exact slot numbers out of the assertions, because the test only needs the two runs to be distinct.

The ground and ball description is long, and a second copy could drift from the first. I turn the set-up that already ends in `spec.entities = {ground, ball}` into a function, `GroundAndBall`, which both tests call. The existing test still gets the same `spec` and goes on to load and build its bank as before. Another option is to build an extra bank inside the existing test, but that would only exercise the later bank. A separate test checks both grounds, which also catches a later bank disturbing the materials of an earlier one.

Both grounds sit at the origin, so each must be gone before the next one is placed; otherwise a ball could touch both. Each pass therefore empties `Met`, adds one ground and one ball, steps the world and then takes both objects out. The ball falls at x = -2, z = 2, well inside the half that names material 1. It starts with its lowest point 0.05 above the ground and moves down at speed 1, so an update of 0.1 is enough to reach it. A non-empty `Met` is asserted first, because a ball that touched nothing would otherwise pass the loop over contacts. At the end physics shuts down before either bank is freed, since a mesh body shares its bank's tree. This is the order the existing test already follows.

@@ -52,7 +52,8 @@
     std::vector<std::unique_ptr<INSTANCE>> instances;
 };
 
-TEST_F(LevelBankTest, TheGroundsPolygonsNameTheBanksMaterials)
+// A level of one square ground, half ice and half rubber, and a ball to drop on it.
+MODEL_BANK GroundAndBall()
 {
     MODEL_BANK spec;
     spec.materials = {PlainMaterial("Ice"), PlainMaterial("Rubber")};
@@ -79,6 +80,12 @@
     ball.radius = 0.5f;
     ball.mass = 1;
     spec.entities = {ground, ball};
+    return spec;
+}
+
+TEST_F(LevelBankTest, TheGroundsPolygonsNameTheBanksMaterials)
+{
+    MODEL_BANK spec = GroundAndBall();
 
     ENTITY_BANK bank;
     bank.Load(Write(WriteModelBank(spec)).c_str(), false);
@@ -111,4 +118,36 @@
     bank.Free();
 }
 
+TEST_F(LevelBankTest, EachGroundKeepsToTheMaterialsOfItsOwnBank)
+{
+    MODEL_BANK spec = GroundAndBall();
+    const std::string path = Write(WriteModelBank(spec));
+    // Both banks come from one file, so their polygons hold the same indices and only
+    // firstMaterial tells the two sets of materials apart.
+    ENTITY_BANK first, second;
+    for (ENTITY_BANK* bank : {&first, &second}) {
+        bank->Load(path.c_str(), false);
+        bank->Build();
+    }
+    ASSERT_NE(first.firstMaterial, second.firstMaterial);
+    PhysicsWorld.PhysicsContactCallback = KeepMaterial;
+
+    for (ENTITY_BANK* bank : {&first, &second}) {
+        Met.clear();
+        PHYSICS_OBJECT* floor = PhysicsWorld.AddInstance(Place(bank->FindEntity("Ground"), VECTOR(0, 0, 0)));
+        ASSERT_NE(floor, nullptr);
+        // Onto the half that names material 1.
+        PHYSICS_OBJECT* dropped = PhysicsWorld.AddInstance(Place(bank->FindEntity("Ball"), VECTOR(-2, 0.55f, 2)));
+        dropped->SetLinearVelocity(VECTOR(0, -1, 0), 0);
+        PhysicsWorld.Update(0.1f);
+        ASSERT_FALSE(Met.empty()) << bank->firstMaterial;
+        for (MATERIAL* m : Met) EXPECT_EQ(m, MaterialArray[bank->firstMaterial + 1]) << bank->firstMaterial;
+        PhysicsWorld.RemoveObject(dropped);
+        PhysicsWorld.RemoveObject(floor); // the next ground takes its place
+    }
+    PhysicsShutdown(); // before the banks take their trees away
+    second.Free();
+    first.Free();
+}
+
 } // namespace
